When setting the output tag mode fails, the page and the command line say too little. A request for many ports is refused naming only the first port the switch lacks. A failed read names at most a register number, which does not tell an operator which ports are affected or why it failed.

Refusals should name every missing port. Failed reads on both write paths should give the register, the requested ports it holds, that no tag mode was written, and the engine's reason. Failure messages, including Refresh's, should not end in a bare colon when there is no reason. Successful requests must behave as before.

There are two ways to write tag modes: ApplyTagDialog for one port and ApplyTagModes for many. Both follow the same rule. They read the tag register, replace two bits, and write the word only if it differs. Each function spells that rule out for itself, and their failure messages have drifted apart as a result.

ApplyTagDialog returns "could not read the tag control register" and nothing more. ApplyTagModes adds the register number, as in "could not read the tag control register 0x031C". Neither includes engine.LastFailure(), although RefreshTagControl already appends it to its own message. The least helpful text therefore comes from the operations where the operator most needs to know what happened to the switch.

The register number is also a poor substitute for port names. One tag register holds the modes of eight chip ports, and a chip port is not the same thing as a shown position, because MapPortToChip sits between them. An operator who sees 0x031C would have to know both the register layout and the port map of that model to work out which ports are meant. The code has the positions to hand when it builds the request, but it keeps only a set of registers and a list of chip ports, so the link is lost by the time a read fails.

The refusal has a related weakness. The mapping loop returns at the first position for which MapPortToChip gives a negative value. If a request names two ports the switch lacks, the operator corrects one, tries again, and is refused for the other. Mapping happens before any register access, so finishing the loop costs no register reads and still leaves the switch untouched.

I could simply extend the two message strings where they stand. That would leave the read, modify and write rule in two places, and the wording would have to be kept in step by hand. Since the useful message needs the positions grouped by register in both cases, I prefer a small TagRequest that records this grouping, and one WriteTagModes that both functions call. The dialog then becomes a request for one port.

TagRequest keeps the chip ports in a vector, because WithTagMode already takes one, and a map from register to the set of shown positions it serves. The map iterates in ascending register order, exactly as the present std::set of registers does, so the order of reads is the same. The sets also remove duplicates: a position given twice appears once in a message, and setting its two bits twice remains harmless.

Take positions 0, 1, 24 and 25 with mode 0, on a switch where each of them maps to the chip port of the same number. Chip ports 0 and 1 use register 0x0319, and chip ports 24 and 25 use 0x031C. If the second read fails, the present message is "could not read the tag control register 0x031C". The new one is "could not read the tag control register 0x031C for ports G1 and G2, so no tag mode was written", followed by a colon and the engine's reason if it has one.

The clause about nothing being written deserves its place. When a request spans several registers and one of them fails, it is natural to wonder whether the ports in the other registers have already changed. They have not, because every register is read before the first write. WriteTagModes keeps that order by returning as soon as ReadTagRegisters reports a failure, so the statement is true whenever it is shown.

For the refusal, suppose positions 24 and 25 both have no chip port. Today the message is "the switch has no port G1", and with the change it is "the switch has no port G1 or G2". Joining the labels with "or" lets the same sentence serve any number of ports, so the text for a single unknown port stays exactly as it is. LabelList takes the joining word as a parameter because the read failure needs "and" instead.

LastFailure may be empty, and RefreshTagControl currently appends it unconditionally, which would leave its message ending in a colon and a space. WithReason adds the separator only when a reason follows, and I use it in both ReadTagRegisters and RefreshTagControl. I assume that ReadRegister records its failure in LastFailure just as ReadRegisters probably does. That still has to be checked in the engine, because a reason left over from an earlier failure would be misleading.

The results on success must not move. The tests compare ApplyTagDialog with Outcome::Done() and Outcome::NothingToDo(), and Outcome equality includes the message, so I cannot attach a note to either. WriteTagModes returns both without text. The dialog still performs one read when OK is pressed, and it still writes nothing if the port already has the chosen mode. The check for a missing choice, with its status line, stays ahead of all register access.

The before and after maps keep their meaning as well. They are filled once all reads have succeeded and before any write, and they hold every register involved, whether or not its value changes. The dialog passes nullptr for both. An empty position list still returns NothingToDo without opening the adapter, because that check stays in ApplyTagModes after the refusal.

Two comments need care. The one in WithTagMode says that ApplyTagModes reads every register first, and that task now belongs to ReadTagRegisters. The comment at the top of the source should also mention that both write paths share one routine, since that is what keeps their behaviour and their messages the same from now on.

A test should pin down the refusal with two unknown positions, one of them repeated, and expect each label once and no register traffic. It should also fail the second of two register reads and check that the message names only the ports of that register and that no write went out. For the dialog, one failed read at OK should name the single port in the singular form, for example "for port 1". The existing checks on kinds and on successful outcomes cover the rest.

@@ -4,7 +4,8 @@
  * Chip ports and shown positions differ: decoding walks chip ports and places each through
  * record.chipToPort, while writes map positions to chip ports through the engine. Every write path
  * reads the tag register first and writes only when the new word differs, so the bits of other
- * ports in that word keep their current values.
+ * ports in that word keep their current values. The dialog and the many-port request share one
+ * routine for this, WriteTagModes, and a failure there names the shown ports it concerns.
  */
 #include "pages/vlan/tag_control_logic.h"
 
@@ -24,6 +25,84 @@
 // Keeps loop bounds and vector sizes within 0..kMaxChipPorts whatever port count the record
 // reports.
 int ClampedPortCount(int n) { return std::clamp(n, 0, kMaxChipPorts); }
+
+// The labels of shown positions in ascending order, the final one joined with `last`: "5",
+// "5 and 6", "5, 6 and G1".
+std::string LabelList(const std::set<int>& positions, const char* last) {
+  std::string text;
+  size_t left = positions.size();
+  for (int position : positions) {
+    if (left < positions.size()) text += left == 1 ? Format(" %s ", last) : std::string(", ");
+    text += PortLabel(position);
+    --left;
+  }
+  return text;
+}
+
+// "port 5", "ports 5 and 6".
+std::string PortsPhrase(const std::set<int>& positions) {
+  return (positions.size() == 1 ? "port " : "ports ") + LabelList(positions, "and");
+}
+
+// `text` followed by the engine's reason for its last failure, or alone when it gives none.
+std::string WithReason(const std::string& text, PageContext& context) {
+  const std::string reason = context.engine.LastFailure();
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// The ports whose tag mode is to be set. Each tag register involved keeps the shown positions it
+// serves, so a failure can be told in the operator's port labels.
+struct TagRequest {
+  std::vector<int> chips;
+  std::map<uint16_t, std::set<int>> positionsByRegister;
+
+  void Add(int position, int chip) {
+    chips.push_back(chip);
+    positionsByRegister[kTagMode.Register(chip)].insert(position);
+  }
+};
+
+// Reads every tag register of the request, each once and in ascending order, up to the first
+// failure. The caller holds the AdapterIo scope and has written nothing yet.
+Outcome ReadTagRegisters(PageContext& context, int sw, const TagRequest& request,
+                         std::map<uint16_t, uint32_t>& values) {
+  for (const auto& [reg, positions] : request.positionsByRegister) {
+    if (context.engine.ReadRegister(sw, reg, values[reg], kRegisterTimeoutMs)) continue;
+    const std::string text = Format("could not read the tag control register 0x%04X for %s, so no tag mode was written",
+                                    reg, PortsPhrase(positions).c_str());
+    return Outcome::ReadFailed(WithReason(text, context));
+  }
+  return Outcome::Done();
+}
+
+// Writes the words that differ from those read, each once and in ascending register order. For
+// example, two positions in the same tag word give a single write. Tells whether any was written.
+bool WriteChangedWords(PageContext& context, int sw, const std::map<uint16_t, uint32_t>& read,
+                       const std::map<uint16_t, uint32_t>& updated) {
+  bool wrote = false;
+  for (const auto& [reg, value] : updated) {
+    if (value == read.at(reg)) continue;
+    context.engine.WriteRegister(sw, reg, value);
+    wrote = true;
+  }
+  return wrote;
+}
+
+// Sets the request's ports to `mode`, for the dialog and the many-port request alike. Every
+// register is read before the first write, so a failed read leaves the switch as it was.
+Outcome WriteTagModes(PageContext& context, const TagRequest& request, int mode,
+                      std::map<uint16_t, uint32_t>* before, std::map<uint16_t, uint32_t>* after) {
+  const int sw = context.Switch();
+  AdapterIo io(context.engine);
+  std::map<uint16_t, uint32_t> read;
+  const Outcome outcome = ReadTagRegisters(context, sw, request, read);
+  if (!outcome.ok()) return outcome;
+  const std::map<uint16_t, uint32_t> updated = WithTagMode(read, request.chips, mode);
+  // before and after receive every involved register, changed or not.
+  if (before) *before = read;
+  if (after) *after = updated;
+  return WriteChangedWords(context, sw, read, updated) ? Outcome::Done() : Outcome::NothingToDo();
+}
 
 }  // namespace
 
@@ -82,8 +161,8 @@
   {
     AdapterIo io(context.engine);
     if (!context.engine.ReadRegisters(sw, wanted, v))
-      return Outcome::ReadFailed("could not read the VLAN index, tag control and VLAN ID registers: " +
-                                 context.engine.LastFailure());
+      return Outcome::ReadFailed(
+          WithReason("could not read the VLAN index, tag control and VLAN ID registers", context));
   }
   // operator[] on the result map yields 0 for any register the read didn't return.
   for (size_t i = 0; i < regs.vlanIndex.size(); ++i) regs.vlanIndex[i] = v[static_cast<uint16_t>(kVlanIndex.base + i)];
@@ -132,26 +211,19 @@
     context.Status("Tag mode not written: no mode was chosen.");
     return Outcome::NothingToDo("no mode chosen");
   }
-  const int sw = context.Switch();
-  const uint16_t reg = kTagMode.Register(state.chip);
-  AdapterIo io(context.engine);
   // The register is read again at OK. Bits held by other ports in the same word are taken as they
-  // are now, not as they were when the dialog opened.
-  uint32_t value = 0;
-  if (!context.engine.ReadRegister(sw, reg, value, kRegisterTimeoutMs))
-    return Outcome::ReadFailed("could not read the tag control register");
-  const uint32_t updated = kTagMode.With(value, state.chip, static_cast<uint32_t>(mode));
-  // Choosing the mode the port already has writes nothing.
-  if (updated == value) return Outcome::NothingToDo();
-  context.engine.WriteRegister(sw, reg, updated);
-  return Outcome::Done();
+  // are now, not as they were when the dialog opened. Choosing the mode the port already has writes
+  // nothing.
+  TagRequest request;
+  request.Add(state.row, state.chip);
+  return WriteTagModes(context, request, mode, nullptr, nullptr);
 }
 
 std::map<uint16_t, uint32_t> WithTagMode(std::map<uint16_t, uint32_t> registers, const std::vector<int>& chips,
                                          int mode) {
   for (int chip : chips) {
-    // operator[] starts a register the map lacks at 0. ApplyTagModes reads every involved register
-    // first, so each one is present.
+    // operator[] starts a register the map lacks at 0. WriteTagModes has ReadTagRegisters read every
+    // involved register first, so each one is present.
     uint32_t& value = registers[kTagMode.Register(chip)];
     value = kTagMode.With(value, chip, static_cast<uint32_t>(mode));
   }
@@ -163,39 +235,23 @@
   if (!context.Ready()) return Outcome::NothingToDo();
   if (mode < 0 || mode >= kTagModeCount) return Outcome::Refused("no such tag mode");
   const int sw = context.Switch();
-  std::vector<int> chips;
-  std::set<uint16_t> regs;
+  TagRequest request;
+  std::set<int> unknown;
   // Every position is mapped before any I/O, so one unknown position refuses the whole request
-  // with nothing read or written. Duplicate positions share one register through the set, and
-  // setting the same bits twice changes nothing.
+  // with nothing read or written, and the refusal names all the unknown ones. Duplicate positions
+  // share one register in the request, and setting the same bits twice changes nothing.
   for (int position : positions) {
     const int chip = context.engine.MapPortToChip(sw, position);
-    if (chip < 0) return Outcome::Refused(Format("the switch has no port %s", PortLabel(position).c_str()));
-    chips.push_back(chip);
-    regs.insert(kTagMode.Register(chip));
-  }
+    if (chip < 0)
+      unknown.insert(position);
+    else
+      request.Add(position, chip);
+  }
+  if (!unknown.empty())
+    return Outcome::Refused(Format("the switch has no port %s", LabelList(unknown, "or").c_str()));
   // An empty position list reads and writes nothing.
-  if (chips.empty()) return Outcome::NothingToDo();
-
-  AdapterIo io(context.engine);
-  std::map<uint16_t, uint32_t> read;
-  // Every register is read before the first write, so a failed read leaves the switch as it was.
-  for (uint16_t reg : regs)
-    if (!context.engine.ReadRegister(sw, reg, read[reg], kRegisterTimeoutMs))
-      return Outcome::ReadFailed(Format("could not read the tag control register 0x%04X", reg));
-  const std::map<uint16_t, uint32_t> updated = WithTagMode(read, chips, mode);
-  // before and after receive every involved register, changed or not.
-  if (before) *before = read;
-  if (after) *after = updated;
-  bool wrote = false;
-  // Only changed words are written, each once and in ascending register order. For example, two
-  // positions in the same tag word give a single write.
-  for (const auto& [reg, value] : updated) {
-    if (value == read.at(reg)) continue;
-    context.engine.WriteRegister(sw, reg, value);
-    wrote = true;
-  }
-  return wrote ? Outcome::Done() : Outcome::NothingToDo();
+  if (request.chips.empty()) return Outcome::NothingToDo();
+  return WriteTagModes(context, request, mode, before, after);
 }
 
 int TagModeFromWord(const std::string& word) {
